Creating a joint accepts some settings that make no physical sense. A motor can have a negative maximum torque or force, a wheel or weld spring can have a negative frequency or damping ratio, and a rope's length can fall below zero once it is in metres. Such a call should raise the usual failed-check error and return -1. Zero must stay valid for all of these settings, and the motor maximum should be tested even when the motor starts switched off.

A call refused for its settings also wakes both bodies today. A refused call should leave sleeping bodies asleep.

CheckPair covers what every joint needs: two bodies, the right world, an unlocked world and finite arguments. Finite is a weak condition for some of these arguments, though. A maximum torque of -5 is finite and so is a damping ratio of -0.5, yet neither describes something a joint can do. In the revolute method the only further check is that the lower angle does not exceed the upper one, and in the prismatic method it is the axis and the two limits. The wheel method tests only the axis, and the weld method goes straight from CheckPair to its definition.

The effect of a negative motor maximum follows from how Box2D uses it. The solver probably clamps the motor's impulse to the range from minus the maximum to plus the maximum. With -5 the lower end becomes 5 and the upper end becomes -5, so the clamp no longer limits anything and returns a value unrelated to the motor speed asked for. The game sees a joint that pushes constantly, and nothing tells its author why.

Springs have a similar problem. Make hands the frequency and ratio to PhysicsJoint_Add, and the spring step then works from the record. The stiffness probably grows with the square of the frequency, while the damping grows with the product of frequency and ratio. If just one of the two is negative, the damping is negative, and such a spring adds energy on each step instead of removing it. I have not confirmed the exact formula in PhysicsJoint_ApplySpring, but no reading of a negative frequency or ratio is useful.

For a rope the fault is visible in the definition itself. The maximum is maxLength * s and the minimum is 0, so any negative product gives a maximum below the minimum. A call with maxLength -100 at 0.1 metres per pixel sets maxLength to -10 and minLength to 0, and then copies -10 into length as well. That definition goes on to Make as it is.

The second fault is in the order of work. CheckPair wakes both bodies as its last step, before the calling method has run its own checks. The present comment says so openly: a Create method may wake both bodies and still return -1. With more checks in the individual methods, more refused calls would have this side effect, so I want to settle both points together. A refusal should mean that nothing has happened to the bodies.

Waking therefore moves into Make, directly before CreateJoint. Make is called only once a method has finished its checks, and the definition already carries bodyA and bodyB, so no new parameter is needed. A successful call still wakes both bodies before the joint exists, which is the order it has today. CheckPair then only reads, and its last check can be its return value. The alternative is to keep the waking in CheckPair and put each method's own checks ahead of it. That would test the settings before the bodies and the finite values, and so change which error comes first for a call with several faults.

For the motor and the spring I use two small helpers, CheckMotor and CheckSpring. The revolute, prismatic and wheel methods need the same motor rule, and the wheel and weld methods need the same spring rule. CheckMotor takes the expression text from its caller, because the prismatic joint limits a force while the other two limit a torque, and the error should name the right field. CheckSpring tests the frequency first and then the ratio, each with its own text, so the message says which of the two is wrong.

One tempting alternative is to clamp negative values to 0 and carry on. That would hide the mistake: a motor would simply not turn, and a spring would silently become something else. These methods already answer reversed limits with PhysicsKit_Check and -1, so the same answer is the consistent one. Another alternative is to take the absolute value, but that guesses at what the author meant.

Zero has to stay legal everywhere. A motor maximum of 0 is a natural default for a joint without a motor, and existing calls create revolute joints with a maximum of 0.0f and the motor off. A frequency of 0 already has a meaning, since the comment in Make says that a distance joint arrives with frequency 0. A rope of length 0 is odd but well formed, with both limits at 0. All the new comparisons therefore include 0. I also leave ratios above 1 alone, because an overdamped spring is a legitimate choice.

I test the motor maximum even when motorOn is false. Game code can turn the motor on later through PhysicsJoint_EnableMotor, and by then the bad value is already in the kit joint. The existing limit checks behave the same way: lower <= upper is tested without asking whether the limit is on. The motor speed remains unrestricted in sign, since a negative speed just means the other direction.

The rope check looks at the metres and not at the pixels. PhysicsWorld_UsableScale deliberately keeps a negative scale, so the sign of maxLength alone does not tell what the kit receives. Comparing definition.minLength with definition.maxLength tests exactly the two values that matter. It follows that a positive pixel length in a world with a negative scale is refused too. At -0.1, a length of 150 pixels becomes -15 metres, which is as malformed as the -10 above. Making such worlds convert lengths without the sign is a separate question, because reading the value back would probably have to follow.

As a worked example, take two sleeping bodies and a revolute joint with limits 0 and 1, a maximum torque of -5 and the motor on. Today CheckPair wakes both bodies and returns true, 0 <= 1 passes, and a joint with that torque is made. Afterwards CheckPair passes without touching the bodies, the limits pass, and CheckMotor fails on -5 >= 0. The error names def->maxMotorTorque, the result is -1 and both bodies are still asleep. With limits 1 and 0.5 the call is refused both before and after, but today the bodies are awake at the end and afterwards they are not.

Existing calls with sound values should see no difference. The checks that are there now keep their texts and their order, and the new ones come after them in each method, so a call that fails today still fails with the same message. For the bodies to be awake after a successful creation it is enough that Make wakes them, because every definition reaches the kit through it.

Tests should pin down the refusals one by one: a negative maximum on revolute, prismatic and wheel joints, a negative frequency and a negative ratio on wheel and weld joints, and a negative rope length. Each should raise its error and return -1. One case should pass a negative maximum with the motor off. Beside them belong cases at exactly 0 that succeed. For the waking, a test should put both bodies to sleep, make a refused call with reversed limits and find them still asleep, then make a valid call and find them awake.

@@ -12,8 +12,9 @@
 // or -1 when a check refuses. Each Create method goes through CheckPair and its own checks before
 // it fills a kit definition, because the kit's set-up reads the bodies and relies on sound values.
 // World positions and lengths are turned from pixels into metres with m_metresPerPixel, while
-// forces, torques and motor speeds pass unchanged. Make then creates the joint, files its record
-// and applies the spring where the kind has one.
+// forces, torques and motor speeds pass unchanged. Make then wakes both bodies, creates the joint,
+// files its record and applies the spring where the kind has one. Every check lies ahead of Make,
+// so a refused call leaves sleeping bodies asleep.
 bool AllFinite(std::initializer_list<float> values)
 {
     for (const float value : values)
@@ -36,13 +37,8 @@
     // Box2D does not allow joints to be created while a world is locked during its step, for
     // instance from a contact callback.
     if (!PhysicsKit_CheckUnlocked(world->Kit())) return false;
-    if (!PhysicsKit_Check(AllFinite(values), L"b2IsValid(value)")) return false;
-    // Box2D does not wake bodies when a joint is made, so sleeping ones would not react to it.
-    // This happens before the caller's own checks, so a Create method may wake both bodies and
-    // still return -1.
-    a->m_body->SetAwake(true);
-    b->m_body->SetAwake(true);
-    return true;
+    // The bodies are only read here. Make wakes them once the caller's own checks have passed too.
+    return PhysicsKit_Check(AllFinite(values), L"b2IsValid(value)");
 }
 
 bool CheckAxis(float x, float y)
@@ -52,11 +48,34 @@
     return PhysicsKit_Check(x * x + y * y > b2_epsilon * b2_epsilon, L"axis.Length() > 0");
 }
 
+// The most torque or force a motor may use; the expression names the kit's field for it.
+bool CheckMotor(float maximum, const wchar_t* expression)
+{
+    // The kit keeps the motor's effort between -maximum and maximum, a range that a negative
+    // maximum turns round. 0 passes and gives a motor without strength. Callers test this with the
+    // motor off as well, because game code can turn it on later. The speed may have either sign.
+    return PhysicsKit_Check(maximum >= 0.0f, expression);
+}
+
+// A spring as game code sets it: a frequency in hertz and a damping ratio.
+bool CheckSpring(float frequency, float ratio)
+{
+    // A negative value of either has no meaning for a spring, and negative damping would feed
+    // energy into the bodies. Frequency 0 passes, as does a ratio above 1, which only makes the
+    // spring slow to settle. Two checks, so that the error names the value at fault.
+    return PhysicsKit_Check(frequency >= 0.0f, L"frequencyHertz >= 0.0f") &&
+           PhysicsKit_Check(ratio >= 0.0f, L"dampingRatio >= 0.0f");
+}
+
 int32_t Make(CPhysicsWorld* world, const b2JointDef& definition, int32_t kind, float frequency = 0.0f,
              float ratio = 0.0f)
 {
-    // Run this only after CheckPair has passed: Box2D returns no joint from a locked world, and
-    // the spring step below reads the joint at once.
+    // Run this only after CheckPair and the caller's own checks have passed: Box2D returns no
+    // joint from a locked world, and the spring step below reads the joint at once.
+    // Box2D does not wake bodies when a joint is made, so sleeping ones would not react to it.
+    // Waking them here and no earlier keeps a refused call from disturbing them.
+    definition.bodyA->SetAwake(true);
+    definition.bodyB->SetAwake(true);
     b2Joint* joint = world->Kit()->CreateJoint(&definition);
     PhysicsJoint* record = PhysicsJoint_Add(world, joint, kind, frequency, ratio);
     // A distance joint comes here with frequency 0, and the call then fixes its limits at its
@@ -97,6 +116,10 @@
     definition.localAnchorB = b->m_body->GetLocalPoint(b2Vec2(x2 * s, y2 * s));
     definition.maxLength = maxLength * s;
     definition.minLength = 0.0f;
+    // Tested in metres, as the kit gets it: -100 pixels at 0.1 would be a maximum of -10 metres,
+    // below the minimum. A rope of length 0 is allowed.
+    if (!PhysicsKit_Check(definition.minLength <= definition.maxLength, L"def->minLength <= def->maxLength"))
+        return -1;
     definition.length = definition.maxLength;
     // Without stiffness the rest length pulls on nothing, so the bodies move freely until the
     // upper limit: 100 pixels at 0.1 is 10 metres.
@@ -113,6 +136,7 @@
     if (!CheckPair(this, a, b, {x, y, lower, upper, maxMotorTorque, motorSpeed})) return -1;
     // Equal limits are allowed and hold the joint at one angle when the limit is on.
     if (!PhysicsKit_Check(lower <= upper, L"def->lowerAngle <= def->upperAngle")) return -1;
+    if (!CheckMotor(maxMotorTorque, L"def->maxMotorTorque >= 0.0f")) return -1;
     const float s = m_metresPerPixel;
     b2RevoluteJointDef definition;
     definition.Initialize(a->m_body, b->m_body, b2Vec2(x * s, y * s));
@@ -134,7 +158,8 @@
 {
     if (!CheckPair(this, a, b, {x, y, axisX, axisY, lower, upper, maxMotorForce, motorSpeed})) return -1;
     if (!CheckAxis(axisX, axisY) ||
-        !PhysicsKit_Check(lower <= upper, L"def->lowerTranslation <= def->upperTranslation"))
+        !PhysicsKit_Check(lower <= upper, L"def->lowerTranslation <= def->upperTranslation") ||
+        !CheckMotor(maxMotorForce, L"def->maxMotorForce >= 0.0f"))
         return -1;
     const float s = m_metresPerPixel;
     b2PrismaticJointDef definition;
@@ -183,6 +208,9 @@
 {
     if (!CheckPair(this, a, b, {x, y, axisX, axisY, maxMotorTorque, motorSpeed, frequency, damping})) return -1;
     if (!CheckAxis(axisX, axisY)) return -1;
+    // The motor turns the wheel and the spring carries it along the axis; each has its own limits.
+    if (!CheckMotor(maxMotorTorque, L"def->maxMotorTorque >= 0.0f")) return -1;
+    if (!CheckSpring(frequency, damping)) return -1;
     const float s = m_metresPerPixel;
     b2WheelJointDef definition;
     definition.Initialize(a->m_body, b->m_body, b2Vec2(x * s, y * s), b2Vec2(axisX, axisY));
@@ -199,6 +227,8 @@
                                        float frequency, float damping, bool collide)
 {
     if (!CheckPair(this, a, b, {x, y, angle, frequency, damping})) return -1;
+    // The angle may have either sign, the spring's two values may not.
+    if (!CheckSpring(frequency, damping)) return -1;
     const float s = m_metresPerPixel;
     b2WeldJointDef definition;
     definition.Initialize(a->m_body, b->m_body, b2Vec2(x * s, y * s));
